Drawing a frame into an X window sends every pixel of it to the server, even where whole rows at the top and bottom are a single colour, such as the black bars above and below a wide film. On a large window that is a lot of identical data pushed through the connection for each frame. Sending a frame should not spend image data on such one-colour bars at the top and bottom edges, nor on a frame that is one colour throughout. The window must end up with the same pixels as today.

XWindow::put is the hot path here, because it runs once for each frame shown. Today it creates a graphics context, works out how many rows fit into one request, and then loops from row 0 to frame.height(), passing each strip to xcb_put_image with rows * rowBytes bytes of data. The cost is therefore proportional to the full area of the frame, whatever the frame contains.

For a player that is wasteful in a very ordinary case. The window offers its current size and put draws at the top left corner, so the caller probably scales a film to the window and leaves bars where the proportions differ. XWindow::root() is what PlayerMode::Root draws through, which means the target is often a whole screen. The rows of such a bar hold one pixel value repeated across the full width, yet they travel as image data every time.

Take a 1920x1080 frame with a 1920x800 film in the middle and 140 black rows above and below it. A row is 7680 bytes, so the present loop sends 1080 rows, or 8,294,400 bytes of pixels. The two bars account for 2,150,400 of those bytes, roughly a quarter. A fade that has reached full black costs the same 8,294,400 bytes, although it says only one thing.

The X protocol already has a cheap way to say it: set the foreground of the graphics context and fill a rectangle. I count the one-colour rows at the top and at the bottom, fill those with xcb_poly_fill_rectangle, and let the existing strip loop cover only the rows between them. In the example, the loop runs from row 140 to row 940 and sends 6,144,000 bytes, and each bar costs one small context change and one small fill request. For the fully black frame the top bar is all 1080 rows, the loop does not run, and no image data is sent.

I considered skipping rows that match the previous frame, which would save more on still scenes. That would be wrong for a window that other programs can draw into: if something paints over it, unchanged rows must still be sent to restore the picture. Reusing the graphics context between frames is another possibility, but creating and freeing it takes two tiny requests next to megabytes of pixels. Searching for one-colour rows in the middle of the picture could also break a frame into many small requests, so I stay with the two edges.

The search itself has to be cheap, since it runs for each frame that gets drawn. barRows first compares the edge row with itself shifted by one pixel, which is equal only if every pixel in the row is the same, and std::memcmp can stop at the first difference. If the edge row is mixed, the count is 0 and no further row is looked at from that side. If it is plain, the following rows are compared with it until one differs. The work is thus bounded by the bars themselves plus one row on each side, and a frame without bars pays for at most two row comparisons.

The two bars must not overlap. If the top bar covers the whole frame, I do not search from the bottom at all. Otherwise the row just below the top bar differs from the top row, so a bottom bar of the same colour stops at or before that row, and a bottom bar of another colour stops at the top bar. A frame that is half black and half white yields two bars that meet exactly, with pictureEnd equal to topBar and an empty loop. A frame one pixel wide compares zero bytes in the shifted test, so it counts as plain, which is correct.

The pixels must come out identical on both depths that put accepts. At depth 32 the top byte of each pixel is stored as well, so fillRows reads the raw 32-bit value from the scan line instead of asking QImage for a colour, which could normalise that byte. The new context otherwise keeps its defaults, which are a solid fill, the copy function and all planes, so the fill writes exactly the foreground value. The strips use the same context, and xcb_put_image does not look at the foreground.

One assumption is shared with the present code: the picture's pixels go out in the client's byte order. On a server with the opposite image byte order, xcb_put_image already shows wrong colours, while a filled bar would show the right one. I accept that difference, because such a setup does not display the picture properly in the first place.

A test should draw frames into a window and read the pixels back. Useful cases are bars on both sides, a bar on one side only, two bars of different colours that meet, a single-colour frame, a frame without bars, and a frame whose edge row is plain while the next row differs in just its last pixel. That last case guards against a comparison that looks only at the start of a row. The strip boundaries also deserve a check, since the first strip now begins at topBar instead of row 0.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X server through the xcb connection Qt already holds. It looks up the root window or
  * a given window, reads size and depth with a geometry request, and writes RGB32 frames into the
- * window with put-image requests cut into strips.
+ * window with put-image requests cut into strips. One-colour bars at the top and bottom of a frame
+ * are filled by the server instead of being sent as pixels.
  */
 #include "player/x_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,34 @@
   const Geometry geometry{QSize(reply->width, reply->height), reply->depth};
   std::free(reply);
   return geometry;
+}
+
+// Counts the rows of one single colour from row `edge` on, going down (`step` 1) or up (`step` -1).
+// Looks no further than the first row that differs, so a frame without a bar costs one row at most.
+int barRows(const QImage& frame, int edge, int step) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * sizeof(QRgb);
+  const uchar* first = frame.constScanLine(edge);
+  // A row equals itself shifted by one pixel only when all its pixels are the same.
+  if (std::memcmp(first, first + sizeof(QRgb), rowBytes - sizeof(QRgb)) != 0) return 0;
+  int rows = 1;
+  for (int y = edge + step; y >= 0 && y < frame.height(); y += step) {
+    if (std::memcmp(first, frame.constScanLine(y), rowBytes) != 0) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Fills `rows` rows from `top` on with the colour that row `top` of the frame starts with.
+void fillRows(xcb_connection_t* connection, std::uint32_t id, xcb_gcontext_t gc,
+              const QImage& frame, int top, int rows) {
+  if (rows == 0) return;
+  // The raw pixel, so that a 32-bit window gets the same top byte as from a put-image request.
+  const std::uint32_t pixel = *reinterpret_cast<const QRgb*>(frame.constScanLine(top));
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+  const xcb_rectangle_t bar{0, static_cast<std::int16_t>(top),
+                            static_cast<std::uint16_t>(frame.width()),
+                            static_cast<std::uint16_t>(rows)};
+  xcb_poly_fill_rectangle(connection, id, gc, 1, &bar);
 }
 
 }  // namespace
@@ -69,21 +99,28 @@
   // 24- and 32-bit true-colour windows take the picture's 32-bit pixels as they are; other
   // depths would need converting, which no current desktop asks for.
   if (depth_ != 24 && depth_ != 32) return;
-  // A plain graphics context is created for this call and freed after the strips are sent.
+  // The one-colour bars above and below the picture. A frame of one colour is all top bar.
+  const int topBar = barRows(frame, 0, 1);
+  const int bottomBar = topBar < frame.height() ? barRows(frame, frame.height() - 1, -1) : 0;
+  const int pictureEnd = frame.height() - bottomBar;
+  // A graphics context is created for this call and freed after the bars and strips are sent.
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, id_, 0, nullptr);
-  // Strips that fit into one request whatever the server's request limit (in 4-byte units).
+  fillRows(connection_, id_, gc, frame, 0, topBar);
+  // The rows between the bars go out as pixels, in strips that fit into one request whatever the
+  // server's request limit (in 4-byte units).
   const std::uint32_t limitBytes = xcb_get_maximum_request_length(connection_) * 4u - 64u;
   const int rowBytes = static_cast<int>(frame.bytesPerLine());
   const int rowsPerStrip =
       std::max(1, std::min(frame.height(), static_cast<int>(limitBytes / rowBytes)));
-  for (int top = 0; top < frame.height(); top += rowsPerStrip) {
-    const int rows = std::min(rowsPerStrip, frame.height() - top);
+  for (int top = topBar; top < pictureEnd; top += rowsPerStrip) {
+    const int rows = std::min(rowsPerStrip, pictureEnd - top);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc,
                   static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(top), 0, depth_,
                   static_cast<std::uint32_t>(rows * rowBytes), frame.constScanLine(top));
   }
+  fillRows(connection_, id_, gc, frame, pictureEnd, bottomBar);
   xcb_free_gc(connection_, gc);
   // Sends the queued requests without waiting for any reply.
   xcb_flush(connection_);
